When a profile name is refused because another profile already has it, the message tells the user to choose another name but offers none. The user has to guess, and a guess such as the same name with a number may be taken too. The refusal should also offer a similar name that is free in the list, so that the next try succeeds.

When `SameProfileName` finds another item with the typed name, `CheckName` returns `TProfileNameFault::Taken` and a message that quotes the existing profile's name and ends with "Please choose another name." The list that was just searched also holds what is needed to propose a name that works, but the message does not use it. The check serves both the configuration editor and the command-line profile commands. If the suggestion is part of the message, both should offer it without changes of their own, provided they print the message as it comes, which still has to be checked.

I put the search in a local helper, `FreeProfileName`, which takes the list, the typed name and the profile being edited. Calling `CheckName` again for each candidate looks simpler, but a taken candidate would start a suggestion search of its own inside the first one. The helper therefore compares candidates directly with `SameProfileName`, the same comparison that decides the refusal. It also skips `AProfile`, so the editor is not told that a profile's own name is taken by someone else.

The suggestion starts from what the user typed, trimmed, because that spelling is what they wanted. Suppose the list holds "Prod" and the user enters "prod" for a new profile. Today the message quotes "Prod" and stops after "Please choose another name." With the change it goes on with: The name "prod (2)" is free. If the list holds "Prod" and "Prod (2)" and the user enters "Prod (2)", simply appending a number would give "Prod (2) (2)". The helper recognises a number of one to four digits in parentheses after a space, continues from it and offers "Prod (3)". A name such as "(2)", with nothing before the parentheses, counts as a plain name and becomes "(2) (2)".

The loop has no upper bound in its header, but it always ends. The candidates differ in their number, so one existing profile can block at most one of them, and the search needs at most one more candidate than there are profiles. Names are free text and may contain a percent sign followed by a digit, so I build the candidate by concatenation. I also fill both placeholders of the message in a single `arg` call, because chained calls could replace a marker that came in with the first name.

The fault value and the existing sentences stay as they are, and the suggestion comes after them. Code that looks at `Fault` or searches for a part of the old text keeps working; a comparison with the whole message would not, so I would check the tests for one. New tests should pin down "prod (2)" for the first example and "Prod (3)" for the second. They should also pass the offered name back to `CheckName` and expect no fault, and cover renaming a profile "Prod (2)" to a taken "Prod", where its own name is offered.

@@ -94,6 +94,29 @@
 {
     throw std::runtime_error(
         QStringLiteral("Invalid JSON: the value of \"%1\" is not an object.").arg(AName).toStdString());
+}
+
+// A free name close to the taken AName: "Prod" gives "Prod (2)", and "Prod (2)" goes on to
+// "Prod (3)", not to "Prod (2) (2)". AProfile's own name counts as free, as it does in CheckName.
+QString FreeProfileName(const TConnectionInfoList &AList, const QString &AName, const TConnectionInfoItem *AProfile)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+\\((\\d{1,4})\\)$"));
+    QString base = TrimSpaceAndControl(AName);
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // A profile can block only one number, so the loop ends after at most Count() + 1 rounds.
+    for (;; ++number) {
+        const QString name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        bool taken = false;
+        for (int i = 0; i < AList.Count() && !taken; ++i)
+            taken = AList.Items(i) != AProfile && SameProfileName(AList.Items(i)->ConnectionName(), name);
+        if (!taken)
+            return name;
+    }
 }
 } // namespace
 
@@ -297,8 +320,9 @@
         if (item.get() != AProfile && SameProfileName(item->ConnectionName(), AName))
             return {TProfileNameFault::Taken,
                     QStringLiteral("A profile named \"%1\" already exists (names that differ only in upper and lower "
-                                   "case or in spaces at either end are the same name). Please choose another name.")
-                        .arg(TrimSpaceAndControl(item->ConnectionName()))};
+                                   "case or in spaces at either end are the same name). Please choose another name. "
+                                   "The name \"%2\" is free.")
+                        .arg(TrimSpaceAndControl(item->ConnectionName()), FreeProfileName(*this, AName, AProfile))};
     return {};
 }
 
